The sources table leaves an operator guessing. A title longer than its column is cut off, and hovering it shows nothing. The window also gives no sign of the source's address, the file name it saves under, when it was last tried, how often it was tried today, or what kind of error it met. Hovering a title or a state should tell these things, with a short explanation of the state. Hovering a column header should explain the column, including that its times are UTC. Cell texts, colours and the existing hover texts should stay as they are.

Show writes the due time, title and state of each source as plain cell texts, and the only extra it gives the state cell is a background from StateBackground. Neither the title cell nor the state cell gets a tooltip. The last good save cell, a few lines further on, does get one, from source.lastGoodFile, so the table already uses hovering for details that do not fit a column. The title and the state are simply left out of that habit.

The title suffers most. Its column starts at kTitleWidth, which is 180 pixels, and setWordWrap(false) keeps the text on one line, so a long title is cut until the operator drags the column wider. Two schedule lines whose titles begin alike then look the same. A TSourceRow also carries url and target, which would tell the two apart, but the title cell passes on neither of them.

The state cell has a similar gap. It shows a short name such as "retrying" or "unchanged" and a colour, and the operator has to know what these mean. The row also holds lastAttempt, attemptsToday and lastErrorKind, which answer the obvious next questions: when the source was last tried, how often today, and whether the network or the disk is to blame.

The headers need some help too. "Last good save" and "Failing since" do not say that their times are UTC. "Failing since" is also not quite literal, because the cell is filled from TroubleSince. For a source that keeps delivering the same bytes, that function returns the time since when it has done so, although such a source is not failing in the ordinary sense. A header tooltip can explain this without making the column wider.

I considered adding columns for the address, the file name and the attempts. That would widen a table that is already short of room for titles, and the column numbers come from TColumn, which is declared in the header. Renaming the headers would alter texts that operators know and that a test may compare. Tooltips leave both the columns and the visible texts alone, and they follow what the last good save cell already does.

For the headers I keep a second array next to kTitles, in the same TColumn order. The risk with parallel arrays is that one grows and the other does not, so a static_assert compares their sizes at compile time. It cannot catch two entries in the wrong order, but the existing array depends on its order in the same way. The constructor loop then creates each header item, gives it its tooltip and installs it.

For the cells I want two small helpers beside StateBackground, one composing the title's tooltip and one the state's. They build a std::string and convert it once with ToQString, so bytes above ASCII in a title or a file name map to the same characters as they do in the cell. SourceTimeText formats the last attempt, which keeps it in the same form as the times in the table. FailureKindName supplies the kind of error, and I include its header directly because the file now calls it by name.

Several fields can be absent. A schedule line without a title shows its URL as the title, so the address is added only when it differs from the title. Otherwise the same text would appear twice. An empty url adds no line either. An empty target means that the line only shows its chart, and the tooltip says so instead of ending in an empty file name. The last attempt and the kind of error are optional values, and each gets a line only when it is present. The count of attempts always appears, since zero is useful to know.

Take a source titled "Surface analysis" with its own address, the target "surface.gif", state ssRetrying, a last attempt at 02:15 on 8 December 2026, four attempts today and the kind fkNetwork. At present toolTip() is empty for both its title and its state. With the change, the title's tooltip has three lines: the title, the address and "File name: surface.gif". The state's tooltip reads "Failing; it will be tried again", then "Last attempt: 2026-12-08 02:15 UTC", "Attempts today (UTC): 4" and "Kind of last error: network".

A new source with no title and no target gives the other extreme. The title's tooltip is the address followed by "Shown only, not saved". If it has no attempt and no error yet, the state's tooltip is "Not tried since the line was written" and "Attempts today (UTC): 0". Both tooltips are set for each row on every call of Show, so a reused item cannot keep the details of an earlier source. The comment about item() not being null has to move up, because the title cell now relies on it as well.

A test should call Show with these two rows and compare the tooltips of the title and state cells. It should then call Show again with a changed state and check that the tooltip follows. It should also check that each header item has a tooltip that is not empty, and that the cell texts and the last good save tooltip are what they were. The rest of the program needs no change, since the main form only passes its rows to Show and the signature stays the same.

@@ -2,7 +2,8 @@
  * A read-only, row-selecting table whose columns come from kTitles in TColumn order. It starts
  * sorted by due time, and the title column alone can be resized by the user. Show turns sorting
  * off, writes every row in the station's order, and turns sorting back on. Qt then re-sorts by the
- * operator's chosen column.
+ * operator's chosen column. The tooltip of a header explains its column. The tooltips of the title
+ * and the state tell what the row carries beyond its cells: address, file name and attempts.
  */
 #include "app/qt_sources_table.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/source_texts.h"
 #include "gui/text_conversion.h"
+#include "station/failure.h"
 
 namespace {
 
@@ -18,6 +20,15 @@
 // The column count follows from the titles. Their order has to match TColumn, because the column
 // numbers index this array.
 constexpr int kColumnCount = static_cast<int>(std::size(kTitles));
+// The tooltips of the headers, in TColumn order like the titles.
+constexpr const char* kHeaderHints[] = {
+    "When the schedule line is due, in UTC",
+    "The title, or the address when the line has no title",
+    "How the source is doing; hover a state for its meaning and the last attempt",
+    "Time of the last good save, in UTC; hover a time for the file",
+    "Since when the source has been failing or delivering the same file, in UTC",
+    "The last error since the source last delivered"};
+static_assert(std::size(kHeaderHints) == std::size(kTitles), "each column needs its hint");
 constexpr int kTitleWidth = 180;
 constexpr int kRowHeight = 20;
 
@@ -39,11 +50,55 @@
   return {};
 }
 
+// What a state means, for an operator who does not know its short name.
+const char* StateMeaning(TSourceState state) {
+  switch (state) {
+    case ssNew:
+      return "Not tried since the line was written";
+    case ssOk:
+      return "The last attempt delivered a new chart";
+    case ssRetrying:
+      return "Failing; it will be tried again";
+    case ssGivenUp:
+      return "Failing and given up; it stays so until it delivers again";
+    case ssUnchanged:
+      return "It delivers, but the same file as its last good download";
+  }
+  // Not reached: each state has its case above.
+  return "";
+}
+
+// The whole title, which the column may cut off, then the address and the file name.
+QString TitleHint(const TSourceRow& source) {
+  std::string hint = source.title;
+  // A line without a title shows its address as the title; it is not repeated then.
+  if (!source.url.empty() && source.url != source.title) hint += "\n" + source.url;
+  if (source.target.empty())
+    hint += "\nShown only, not saved";
+  else
+    hint += "\nFile name: " + source.target;
+  return ToQString(hint);
+}
+
+// The meaning of the state, then the attempts behind it.
+QString StateHint(const TSourceRow& source) {
+  std::string hint = StateMeaning(source.state);
+  if (source.lastAttempt)
+    hint += "\nLast attempt: " + SourceTimeText(source.lastAttempt) + " UTC";
+  hint += "\nAttempts today (UTC): " + std::to_string(source.attemptsToday);
+  if (source.lastErrorKind)
+    hint += "\nKind of last error: " + FailureKindName(*source.lastErrorKind);
+  return ToQString(hint);
+}
+
 }  // namespace
 
 TQtSourcesTable::TQtSourcesTable(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
-  for (int column = 0; column < kColumnCount; ++column)
-    setHorizontalHeaderItem(column, new QTableWidgetItem(kTitles[column]));
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto* headerItem = new QTableWidgetItem(kTitles[column]);
+    headerItem->setToolTip(kHeaderHints[column]);
+    setHorizontalHeaderItem(column, headerItem);
+  }
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setWordWrap(false);
@@ -75,9 +130,11 @@
     const TSourceRow& source = rows[static_cast<size_t>(row)];
     SetCell(row, scDue, source.dueTime);
     SetCell(row, scTitle, source.title);
+    // SetCell has just made sure the item exists, so item() is not null here or below.
+    item(row, scTitle)->setToolTip(TitleHint(source));
     SetCell(row, scState, SourceStateName(source.state));
-    // SetCell has just made sure the item exists, so item() is not null here.
     item(row, scState)->setBackground(StateBackground(source.state));
+    item(row, scState)->setToolTip(StateHint(source));
     SetCell(row, scLastGoodSave, SourceTimeText(source.lastGoodSave));
     item(row, scLastGoodSave)->setToolTip(ToQString(source.lastGoodFile));
     SetCell(row, scFailingSince, SourceTimeText(TroubleSince(source)));
